When a default handler stops the system, the console shows only the handler's name. That does not tell us whether the fault hit the main program, an interrupt handler or a nested one. Please have the fatal report also give the processor status word saved on entry and the name of the mode it was taken from. The existing text and the 0x75 on the display should stay as they are.

Today `report_fatal` shuts IRQs and FIQs, sends `text` to the console and writes `SEGS_FATAL` to `SEGS`. The text is a fixed string that identifies the handler and says nothing about what was running when the exception arrived. The processor has already saved that information: on entry to an exception it copies the interrupted CPSR into the SPSR of the new mode. The halt then leaves the SPSR readable only with a debugger.

The mode field of that word is the useful part here. Code running in `SVCMODE` is most likely the main program, and `IRQMODE` means that an interrupt handler was interrupted. The nesting macros in `system.h` move to system mode, so `SYSMODE` points to a nested handler. I therefore want both the raw word, which also carries the condition flags and the I, F and T bits, and a readable mode name. The address of the faulting instruction would be valuable too. However, the handlers are compiled as interrupt functions whose prologue may adjust and reuse LR, so reading LR from a C++ body is not dependable. The SPSR has no such problem, because ordinary function calls do not touch it.

The read belongs in `report_fatal`, since that is the shared part of every default handler and it still runs in the exception's own mode. The existing `msr cpsr_c` only sets the I and F bits, so it does not switch to another SPSR. I read the SPSR as the first step anyway, which makes it plain that the value belongs to the entry. `uart0_puthex` already prints lower-case hexadecimal without a prefix, so I only supply the `0x`. A small switch over the mode constants from `system.h` gives the name. If the field holds none of the seven values, the name is a question mark, and the raw word is still there to inspect.

Suppose an undefined instruction occurs in supervisor code with a status word of 0x60000053. At present the console ends with the handler's name. With the change, a further line reads `*** SPSR 0x60000053, modo SVC`. If a data abort hits inside an IRQ handler with a status word of 0x200000d2, the present report again gives just the name, while the new line ends in `modo IRQ`. I write that line after `SEGS = SEGS_FATAL`, so the name and the display value come out in the same order as now and the additional serial output does not delay the 0x75.

A test on the board or an emulator should raise one exception from supervisor mode and another from IRQ mode. It should check that the original text comes first, that the status word and mode name match the interrupted state, and that the display shows 0x75. It still has to be checked that the monitor, which forwards exceptions through the pseudo-vector table, leaves the SPSR intact. It probably does, since handlers that return need it as well.

@@ -110,10 +110,35 @@
   SEGS = 0x0;
 }
 
+// The name of the processor mode held in a status register value.
+static const char* mode_name(uint32 psr) {
+  switch (psr & 0x1f) {
+    case USRMODE:
+      return "USR";
+    case FIQMODE:
+      return "FIQ";
+    case IRQMODE:
+      return "IRQ";
+    case SVCMODE:
+      return "SVC";
+    case ABTMODE:
+      return "ABT";
+    case UNDMODE:
+      return "UND";
+    case SYSMODE:
+      return "SYS";
+    default:
+      return "?";
+  }
+}
+
 // The shared part of every default handler: interrupts stay off for good (the processor
-// entered with IRQs off; FIQs are shut too), then the report and 0x75 on the display.
+// entered with IRQs off; FIQs are shut too), then the report, 0x75 on the display and the
+// interrupted state, from the SPSR of the exception's own mode.
 static void report_fatal(const char* text) __attribute__((noinline));
 static void report_fatal(const char* text) {
+  uint32 spsr;
+  asm volatile("mrs %0, spsr" : "=r"(spsr));
   asm volatile(
       "mrs r0, cpsr\n\t"
       "orr r0, r0, #0xc0\n\t"
@@ -123,6 +148,10 @@
       : "r0", "memory");
   uart0_puts(text);
   SEGS = SEGS_FATAL;
+  uart0_puts("\n*** SPSR 0x");
+  uart0_puthex(spsr);
+  uart0_puts(", modo ");
+  uart0_puts(mode_name(spsr));
 }
 
 }  // extern "C"
